The natives that hand byte arrays to the runtime each spell out the same sequence by hand: allocate the private buffers, refuse with 108, call the operation, copy back. The signature and public-key natives and `vxCalculatePioCoreKey` even repeat it around a record. When an array is written back is therefore buried in statement order, and a slip in one native would go unnoticed. State that sequence once, and let each native declare only what is particular to it: its operation, its record and how each array is used. Results, refusal codes, write-back rules and the order of work must stay exactly as they are.

Every native here that takes a byte[] follows one protocol. It makes a `ByteArrayBuffer` per array, returns `noMemory()` if any of them is not `ok()`, calls the runtime with an address and a length per buffer, and copies some of the buffers out. Today that protocol is written out in `cryptInPlace`, in `authenticateInto`, and again in the bodies of `vxCryptEcies`, `vxCalculateDigest`, `vxValidateSignature`, `vxCalculatePioCoreKey`, `vxGetPioDataKey` and `vxDecryptPioData`.

The cost is that the contract of an array is not written down where the array is introduced. `ArrayUse::Output` says the buffer starts zeroed, but whether it reaches Java depends on a `copyOut()` several lines further down. Forgetting that call, or forgetting one buffer in the `ok()` condition, compiles without complaint. The duplication is plainest between `authenticateInto` and `vxCalculatePioCoreKey`: both check an object, make an output buffer, read a `WipedRecord`, call an operation with a handle, the record and the buffer, and copy out. Only the record type and the check differ.

What makes a single form possible is the regularity of the runtime's signatures. Each of these operations takes its leading values first, such as a handle, a control value or a record address, and then one address and length pair per buffer. So a call is fully described by the operation, the leading values and the ordered list of arrays. I build the argument list with `std::tuple_cat` and pass it on with `std::apply`. The headers already depend on C++17 rules, for instance where `recordType` returns a type holding an atomic by value, so this asks for nothing newer.

I describe an array with a small aggregate, `ArrayArgument`, holding the array, its `ArrayUse`, a `WriteBack` rule and an `EmptyArray` choice. `ArgumentBuffer` pairs that description with the `ByteArrayBuffer` and decides in its own `copyBack` whether to write. An `Input` array is never written, whatever its `WriteBack` value says, so the default of `Always` is harmless there. The wiping and freeing still belong to `ByteArrayBuffer`, which I only wrap.

There are two entry points on top of this. `callWithArrays` serves the natives without a record, and `callWithRecord` adds the check, the read and the optional write of a record. I considered a single function with an empty record type for the first group, but it would need a fake check and a fake reader, and would hide the simple case. I also considered leaving the natives as they are and sharing only the `ok()` test. That saves a line here and there and leaves the copy-back rule scattered, which is the part worth fixing.

`cryptInPlace` keeps its signature and its `CryptForm`, because that form is already a good declaration of a crypt native. Only its body changes: it turns the form into a `RecordForm` and an `ArrayArgument` that both carry `form.when`. `authenticateInto` goes away, since all it adds over the shared path is the null test and `cacheIds_VXAUTHENTICATE`. Those become `checkAuthenticate`, which answers with the same `Check` values as the `check_` functions for the other records, and `vxValidateSignature` can use it too.

The order of refusals has to survive. At present a null `auth` gives 105 before any buffer exists, a failed class lookup returns 0 with the Java error pending, a failed allocation gives 108, and only then is the record read, where the reader can still refuse. `callWithRecord` performs check, buffers, `ok()` and read in that same order. If both an allocation failure and a refusal by the reader apply, the code left is therefore still 108. Reading the record first would avoid copying data for a call that is about to be refused, but it would change that answer, so I leave it alone.

Take `cryptInPlace` with a form whose `when` is `OnSuccess`, 16 bytes of data, and an operation that returns 0. Under the present code the test `!result && form.when == WriteBack::OnSuccess` returns 0 straight away, so neither the record nor the 16 bytes change in Java. Under the new code `writesBack(OnSuccess, 0)` is false, so `form.write` is skipped, and the buffer's `copyBack` makes the same test and does nothing. The native again returns 0. With a result of 1, both versions write the record if the form has a writer, and then the data.

One dependency between the two writes needs care. Today, when `form.write` raises a Java error, the data is not copied out, because no further JNI call may run with an exception pending. `callWithRecord` keeps this by returning the result right after a failed write, before `copyBack` is reached. A writer that is null counts as nothing to do, not as a failure, so the data still goes back for such forms.

The order of copying back matters in exactly one native. `vxCryptEcies` copies `two` out before `one`. If a caller passes the same 4-byte array twice, two separate buffers are transformed and both land in that array, so the bytes of `one` are what remains. A natural forward loop would leave the bytes of `two` instead. `copyBack` therefore walks the buffers from the last to the first and says why in its comment. Every other native has at most one array that is written, so the direction makes no difference to them.

Construction order is the other thing I want fixed. The buffers are elements of a local array initialised from a braced list, and elements of such a list are initialised left to right, so they are made in argument order as the separate declarations are now. Making them as temporaries in a function call would leave the order to the compiler. The one visible consequence is in `vxGetPioDataKey`, where the output array has to be listed first, as the operation expects its pair first.

`vxDecryptPioData` has its own rule for an empty array: it passes `EmptyArray::Address`, so a non-null `data` of length 0 reaches the operation as a valid address with length 0, while a null array still gives null and 0. That is the fourth member of its `ArrayArgument`, and the second array keeps the default of `NoAddress`. Both cases come out as they do now because the value goes unchanged to the `ByteArrayBuffer` constructor.

I avoid the name `invoke` for the helper that makes the call. Its arguments include a `std::tuple` and a `std::index_sequence`, so argument-dependent lookup would also find `std::invoke`; `callOperation` has no such rival. Types stay checked, because `std::apply` makes an ordinary call through the operation's pointer, so a wrong number of arrays or a missing handle fails to compile. Swapping two arrays of the same kind would still compile, as it does today.

Tests should pin behaviour, not structure. The most telling cases are `vxCryptEcies` with one array passed twice, an operation returning 0 for the signature and key natives with the whole output array still replaced, and `vxValidateSignature` leaving both inputs untouched. To those I would add a null `auth` giving 105 without a runtime call, and an empty against a null `data` in `vxDecryptPioData`. Each of these should hold both before and after the rewrite, which is the real check that nothing a caller sees has moved.

@@ -6,7 +6,10 @@
 // allocated with 108, both before the runtime is called and before any Java object is written.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "com_tesk_vx_VarnixJNI.h"
 #include "frame/arrays.h"
@@ -24,7 +27,6 @@
 namespace {
 
 using CryptOperation = uint32_t (*)(uint64_t handle, uint32_t ctrl, void* crypt, void* data, uint32_t dataLen);
-using KeyOperation = uint32_t (*)(uint64_t handle, const void* record, void* out, uint32_t outLen);
 
 jint noMemory() { return resultToInt(refuse(kNoMemory)); }
 
@@ -34,6 +36,97 @@
 {
     if (check == Check::Refused) refuse(kMissingArgument);
     return check == Check::Ok;
+}
+
+// Whether the rule lets a native write back after this result; 0 is the runtime's failure.
+constexpr bool writesBack(WriteBack when, uint32_t result) { return result || when == WriteBack::Always; }
+
+// One byte[] argument of a native: how it meets the runtime and when it receives its buffer.
+struct ArrayArgument {
+    jbyteArray array;
+    ArrayUse use;
+    WriteBack when = WriteBack::Always;  // an Input array is never written, whatever this says
+    EmptyArray empty = EmptyArray::NoAddress;
+};
+
+// The private buffer of one byte[] argument, with the argument's rule for copying it back.
+class ArgumentBuffer {
+public:
+    ArgumentBuffer(JNIEnv* env, const ArrayArgument& argument) noexcept
+        : argument_(argument), buffer_(env, argument.array, argument.use, argument.empty) {}
+    bool ok() const noexcept { return buffer_.ok(); }
+    // The pair of arguments in which an operation takes a buffer.
+    std::tuple<uint8_t*, uint32_t> addressAndLength() const noexcept { return {buffer_.data(), buffer_.length()}; }
+    void copyBack(uint32_t result) const noexcept
+    {
+        if (argument_.use != ArrayUse::Input && writesBack(argument_.when, result)) buffer_.copyOut();
+    }
+
+private:
+    ArrayArgument argument_;
+    ByteArrayBuffer buffer_;
+};
+
+template <size_t N>
+bool allOk(const ArgumentBuffer (&buffers)[N])
+{
+    for (const ArgumentBuffer& buffer : buffers)
+        if (!buffer.ok()) return false;
+    return true;
+}
+
+// Last buffer first: an array passed for two arguments ends with the bytes of the earlier one.
+template <size_t N>
+void copyBack(const ArgumentBuffer (&buffers)[N], uint32_t result)
+{
+    for (size_t i = N; i-- > 0;) buffers[i].copyBack(result);
+}
+
+// Calls the operation with the leading values, then the address and length of each buffer.
+template <class Operation, class Leading, size_t N, size_t... I>
+uint32_t callOperation(Operation operation, const Leading& leading, const ArgumentBuffer (&buffers)[N],
+                       std::index_sequence<I...>)
+{
+    return std::apply(operation, std::tuple_cat(leading, buffers[I].addressAndLength()...));
+}
+
+// A native whose arguments are byte arrays alone, given in the operation's order.
+template <class Operation, class... Arrays>
+jint callWithArrays(JNIEnv* env, Operation operation, const Arrays&... arrays)
+{
+    const ArgumentBuffer buffers[] = {{env, arrays}...};
+    if (!allOk(buffers)) return noMemory();
+    const uint32_t result = callOperation(operation, std::tuple<>(), buffers, std::index_sequence_for<Arrays...>());
+    copyBack(buffers, result);
+    return resultToInt(result);
+}
+
+// How a native checks, reads and writes back its record object.
+template <class Rec>
+struct RecordForm {
+    Check (*check)(JNIEnv*, jobject);
+    bool (*read)(JNIEnv*, jobject, Rec*);
+    bool (*write)(JNIEnv*, const Rec*, jobject) = nullptr;  // null: the record is never written back
+    WriteBack when = WriteBack::Always;                     // for the record; each array has its own
+};
+
+// A native with a record and byte arrays: the operation takes the leading values, the record and
+// the arrays, in that order. The arrays are copied back only if the record's write raised no
+// Java error.
+template <class Rec, class Operation, class Leading, class... Arrays>
+jint callWithRecord(JNIEnv* env, const RecordForm<Rec>& form, jobject obj, Operation operation, const Leading& leading,
+                    const Arrays&... arrays)
+{
+    if (!passes(form.check(env, obj))) return 0;
+    const ArgumentBuffer buffers[] = {{env, arrays}...};
+    if (!allOk(buffers)) return noMemory();
+    WipedRecord<Rec> rec;
+    if (!form.read(env, obj, rec.get())) return 0;
+    const uint32_t result = callOperation(operation, std::tuple_cat(leading, std::make_tuple(rec.get())), buffers,
+                                          std::index_sequence_for<Arrays...>());
+    if (form.write && writesBack(form.when, result) && !form.write(env, rec.get(), obj)) return resultToInt(result);
+    copyBack(buffers, result);
+    return resultToInt(result);
 }
 
 // How one of the handle-based crypt natives treats its record.
@@ -53,16 +146,9 @@
 template <class Rec>
 jint cryptInPlace(JNIEnv* env, jlong handle, jlong ctrl, jobject obj, jbyteArray data, const CryptForm<Rec>& form)
 {
-    if (!passes(form.check(env, obj))) return 0;
-    ByteArrayBuffer buffer(env, data, ArrayUse::InPlace);
-    if (!buffer.ok()) return noMemory();
-    WipedRecord<Rec> rec;
-    if (!form.read(env, obj, rec.get())) return 0;
-    const uint32_t result = form.operation(handleToRuntime(handle), lo32(ctrl), rec.get(), buffer.data(), buffer.length());
-    if (!result && form.when == WriteBack::OnSuccess) return resultToInt(result);
-    if (form.write && !form.write(env, rec.get(), obj)) return resultToInt(result);
-    buffer.copyOut();
-    return resultToInt(result);
+    const RecordForm<Rec> record{form.check, form.read, form.write, form.when};
+    return callWithRecord(env, record, obj, form.operation, std::make_tuple(handleToRuntime(handle), lo32(ctrl)),
+                          ArrayArgument{data, ArrayUse::InPlace, form.when});
 }
 
 // In this mode the runtime is given no extended firm key length (the key bytes stay in the
@@ -82,20 +168,14 @@
     return true;
 }
 
-// vxCalculateSignature and vxGetPublicKey: the runtime fills a zeroed buffer of the output
-// array's length, which is copied back whole after any result.
-jint authenticateInto(JNIEnv* env, jlong handle, jobject auth, jbyteArray out, KeyOperation operation)
-{
-    if (!auth) return resultToInt(refuse(kMissingArgument));
-    if (!cacheIds_VXAUTHENTICATE(env)) return 0;
-    ByteArrayBuffer output(env, out, ArrayUse::Output);
-    if (!output.ok()) return noMemory();
-    WipedRecord<VXAUTHENTICATE> rec;
-    if (!fromJava_VXAUTHENTICATE(env, auth, rec.get())) return 0;
-    const uint32_t result = operation(handleToRuntime(handle), rec.get(), output.data(), output.length());
-    output.copyOut();
-    return resultToInt(result);
-}
+// The record of the signature and public key natives: refused when null, never written back.
+Check checkAuthenticate(JNIEnv* env, jobject auth)
+{
+    if (!auth) return Check::Refused;
+    return cacheIds_VXAUTHENTICATE(env) ? Check::Ok : Check::JavaError;
+}
+
+constexpr RecordForm<VXAUTHENTICATE> kAuthenticate{checkAuthenticate, fromJava_VXAUTHENTICATE};
 
 }  // namespace
 
@@ -144,13 +224,8 @@
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxCryptEcies(JNIEnv* env, jclass, jbyteArray first, jbyteArray second)
 {
     NativeCall call(env);
-    ByteArrayBuffer one(env, first, ArrayUse::InPlace);
-    ByteArrayBuffer two(env, second, ArrayUse::InPlace);
-    if (!one.ok() || !two.ok()) return noMemory();
-    const uint32_t result = VxCryptEcies(one.data(), one.length(), two.data(), two.length());
-    two.copyOut();
-    one.copyOut();
-    return resultToInt(result);
+    return callWithArrays(env, VxCryptEcies, ArrayArgument{first, ArrayUse::InPlace},
+                          ArrayArgument{second, ArrayUse::InPlace});
 }
 
 // The output array receives the whole buffer after any result (zeros where the runtime wrote
@@ -159,26 +234,24 @@
                                                                     jbyteArray output)
 {
     NativeCall call(env);
-    ByteArrayBuffer in(env, input, ArrayUse::Input);
-    ByteArrayBuffer out(env, output, ArrayUse::Output);
-    if (!in.ok() || !out.ok()) return noMemory();
-    const uint32_t result = VxCalculateDigest(in.data(), in.length(), out.data(), out.length());
-    out.copyOut();
-    return resultToInt(result);
+    return callWithArrays(env, VxCalculateDigest, ArrayArgument{input, ArrayUse::Input},
+                          ArrayArgument{output, ArrayUse::Output});
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxCalculateSignature(JNIEnv* env, jclass, jlong handle, jobject auth,
                                                                        jbyteArray signature)
 {
     NativeCall call(env);
-    return authenticateInto(env, handle, auth, signature, VxCalculateSignature);
+    return callWithRecord(env, kAuthenticate, auth, VxCalculateSignature, std::make_tuple(handleToRuntime(handle)),
+                          ArrayArgument{signature, ArrayUse::Output});
 }
 
 JNIEXPORT jint JNICALL Java_com_tesk_vx_VarnixJNI_vxGetPublicKey(JNIEnv* env, jclass, jlong handle, jobject auth,
                                                                  jbyteArray publicKey)
 {
     NativeCall call(env);
-    return authenticateInto(env, handle, auth, publicKey, VxGetPublicKey);
+    return callWithRecord(env, kAuthenticate, auth, VxGetPublicKey, std::make_tuple(handleToRuntime(handle)),
+                          ArrayArgument{publicKey, ArrayUse::Output});
 }
 
 // Neither input array is ever written.
@@ -186,14 +259,8 @@
                                                                       jbyteArray first, jbyteArray second)
 {
     NativeCall call(env);
-    if (!auth) return resultToInt(refuse(kMissingArgument));
-    if (!cacheIds_VXAUTHENTICATE(env)) return 0;
-    ByteArrayBuffer one(env, first, ArrayUse::Input);
-    ByteArrayBuffer two(env, second, ArrayUse::Input);
-    if (!one.ok() || !two.ok()) return noMemory();
-    WipedRecord<VXAUTHENTICATE> rec;
-    if (!fromJava_VXAUTHENTICATE(env, auth, rec.get())) return 0;
-    return resultToInt(VxValidateSignature(rec.get(), one.data(), one.length(), two.data(), two.length()));
+    return callWithRecord(env, kAuthenticate, auth, VxValidateSignature, std::tuple<>(),
+                          ArrayArgument{first, ArrayUse::Input}, ArrayArgument{second, ArrayUse::Input});
 }
 
 // The entry data is written back after any result; a null data array receives a new one.
@@ -216,14 +283,9 @@
                                                                         jobject pioCk, jbyteArray key)
 {
     NativeCall call(env);
-    if (!passes(check_VXPIOCK(env, pioCk))) return 0;
-    ByteArrayBuffer output(env, key, ArrayUse::Output);
-    if (!output.ok()) return noMemory();
-    WipedRecord<VXPIOCK> rec;
-    if (!fromJava_VXPIOCK(env, pioCk, rec.get())) return 0;
-    const uint32_t result = VxCalculatePioCoreKey(handleToRuntime(handle), rec.get(), output.data(), output.length());
-    output.copyOut();
-    return resultToInt(result);
+    static constexpr RecordForm<VXPIOCK> kForm{check_VXPIOCK, fromJava_VXPIOCK};
+    return callWithRecord(env, kForm, pioCk, VxCalculatePioCoreKey, std::make_tuple(handleToRuntime(handle)),
+                          ArrayArgument{key, ArrayUse::Output});
 }
 
 // The output array receives the whole buffer after any result; the inputs are never written.
@@ -231,13 +293,8 @@
                                                                   jbyteArray first, jbyteArray second)
 {
     NativeCall call(env);
-    ByteArrayBuffer out(env, key, ArrayUse::Output);
-    ByteArrayBuffer one(env, first, ArrayUse::Input);
-    ByteArrayBuffer two(env, second, ArrayUse::Input);
-    if (!out.ok() || !one.ok() || !two.ok()) return noMemory();
-    const uint32_t result = VxGetPioDataKey(out.data(), out.length(), one.data(), one.length(), two.data(), two.length());
-    out.copyOut();
-    return resultToInt(result);
+    return callWithArrays(env, VxGetPioDataKey, ArrayArgument{key, ArrayUse::Output},
+                          ArrayArgument{first, ArrayUse::Input}, ArrayArgument{second, ArrayUse::Input});
 }
 
 // The data is decrypted in place and written back after any result; the second array is never
@@ -247,12 +304,9 @@
                                                                    jbyteArray second)
 {
     NativeCall call(env);
-    ByteArrayBuffer buffer(env, data, ArrayUse::InPlace, EmptyArray::Address);
-    ByteArrayBuffer two(env, second, ArrayUse::Input);
-    if (!buffer.ok() || !two.ok()) return noMemory();
-    const uint32_t result = VxDecryptPioData(buffer.data(), buffer.length(), two.data(), two.length());
-    buffer.copyOut();
-    return resultToInt(result);
+    return callWithArrays(env, VxDecryptPioData,
+                          ArrayArgument{data, ArrayUse::InPlace, WriteBack::Always, EmptyArray::Address},
+                          ArrayArgument{second, ArrayUse::Input});
 }
 
 }  // extern "C"
